A store run can waste most of its association on storage classes that none of its files use. When the storage table is long, the files' own syntaxes get few contexts or none, so compressed files lose their chance to go unchanged. A file whose class is outside the table gets no general context to fall back on, and a file without a meta header is passed over. Within the limit of 128 contexts, please let what the files need take precedence over unused table classes. MPEG-only classes need no new fallback. An echo should offer what it offers today.

The association request has a fixed budget, MaxPresentationContexts, which is 128. The present code reserves room for the general contexts first: reservedGeneral is the smaller of the storage table's length and 128 minus the video classes and verification, with the video classes and verification added back. Only what remains above reservedGeneral goes to the per-file contexts, which offer exactly a file's own syntax. The loop over files breaks as soon as that remainder is used up.

That order is the wrong way round for a store run. A table class that no file belongs to serves nothing in the transfer, yet it displaces a context that would let a file go as it is. The comment above the loop says why these exact contexts exist: the peer picks one syntax per context by its own preference, and may pick a compressed one that the file is not in.

Take five video classes and suppose the table holds 120 entries. Then reservedGeneral is min(120, 122) + 5 + 1 = 126, so two file kinds get an exact context and the third is dropped. With a table of 122 entries or more, reservedGeneral is 128 and the loop breaks before it opens the first file. How long the table is depends on the DCMTK release, so the outcome of a transfer should not hang on it.

The second weakness concerns classes that the table lacks. General contexts come only from dcmShortSCUStorageSOPClassUIDs, so a file of any other class gets its exact context and, unless it is one of the video classes, nothing else. If the peer refuses that one syntax, there is no context left for an uncompressed version. storeOne probably has a decoding path for this situation, but decoding is useless without a negotiated context to send the result over.

The third weakness is where the scan reads its facts. It takes the class and syntax from the meta header, while storeOne takes the class from the data set and the syntax from getOriginalXfer. The file is loaded with ERM_autoDetect, which also admits a bare data set without a meta header. For such a file both meta lookups leave empty strings and the scan skips it, although storeOne can read both values. If the meta header and the data set disagree, the scan offers a class that storeOne never looks up.

I want one definition of a file's class and syntax, so I put the two reads into small helpers, sopClassOf and syntaxOf, and use them in the scan and in storeOne. What is offered and what is later searched for then agree by construction. storeOne keeps its error text for a missing class, because sopClassOf returns an empty string both when the lookup fails and when the element is empty.

For the budget, I separate collecting from offering. The loop only records the distinct kinds in file order, plus the classes that need a general context. Afterwards the free room is 128 minus the video classes and one for verification. The general contexts for the files' classes are set aside first, the exact contexts take what they can of the remainder, and the table fills whatever is left.

A simpler scheme would hand out both contexts while scanning, in file order. I reject it because, with very many kinds, early files would use up the room with exact contexts and a later class could end up with nothing. Under the present code, that later class might still have been covered by the table. Reserving one general context per class first means that a shortage costs exact contexts, which are the optimisation, before it costs the fallback.

Reopening an association with other contexts when the first one is full would be another answer. The module's interface says that all files go over one association, so I leave that contract alone. The change stays inside the choice of contexts.

MPEG needs care. The general fallback is useful only if the file can be decoded here, and the code treats the MPEG syntaxes as a separate list. If a class has only MPEG files and is outside the table, a new general context could make a lookup succeed with an uncompressed syntax that the file cannot be converted to, and that would probably blur the reason for the failure. So a class enters decodableClasses only when at least one of its files has a syntax outside association.mpegSyntaxes. Such an MPEG-only class still gets its exact context while room lasts, and it still gets a general one if the table contains it and has room.

With the first example and three files of three table classes, all non-MPEG, the room is 122. Three general contexts are set aside, which leaves 119, and three exact contexts leave 116. The table then skips the three classes already covered and adds 116 of its other 117, so one class that no file uses is omitted. For a single compressed file whose class is in neither the table nor the video list, the present code offers one context for that class, whereas the new code offers two: the file's syntax and the general list.

The echo passes an empty file list, so nothing is collected and all the room goes to the table. In the example that gives 120 table contexts in table order, exactly as min(120, 122) gives today. For a store run, the relative order of the groups stays: exact contexts first, then general ones, then the video classes. Within the general group, the files' classes now precede the rest of the table. If there were so many video classes that no room remained, clamping the room to zero keeps the counts from going negative.

There is a cost: the scan no longer stops early, so it opens each file in the run before negotiation. It already does that whenever the number of kinds stays below the old limit. The load keeps its limit of 256, so large values should not be pulled into memory. I use a QVector for the kinds because their order now matters after the loop, and a linear contains is cheap for the few kinds a run usually has. Since QSet is then unused, its include gives way to QVector.

A test should run against a peer that records the offered contexts. It should pin down that a compressed file of a class outside the table gets both contexts, that a bare data set gets its exact context, and that an MPEG-only class outside the table gets no general one. It should also check that the total never exceeds 128 when the video classes fit, and that an echo's list is unchanged. I still have to check that the general syntaxes the caller supplies include an uncompressed one, since the fallback depends on it.

@@ -10,7 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPair>
-#include <QSet>
+#include <QVector>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -55,6 +55,31 @@
         log(line);
 }
 
+// The SOP class a data set is stored under; empty when it names none.
+OFString sopClassOf(DcmDataset &dataset)
+{
+    OFString sopClass;
+    if (dataset.findAndGetOFString(DCM_SOPClassUID, sopClass).bad())
+        return OFString();
+    return sopClass;
+}
+
+// The transfer syntax a data set was read in.
+OFString syntaxOf(DcmDataset &dataset)
+{
+    const DcmXfer originalXfer(dataset.getOriginalXfer());
+    return OFString(originalXfer.getXferID());
+}
+
+// Adds one storage context to the request; a failure is noted and the other
+// contexts still go in.
+void offerStorage(DcmSCU &scu, const OFString &sopClass, const OFList<OFString> &syntaxes, const LogLine &log)
+{
+    const OFCondition cond = scu.addPresentationContext(sopClass, syntaxes, ASC_SC_ROLE_DEFAULT);
+    if (cond.bad())
+        note(log, QStringLiteral("addPresentationContext failed: ") + conditionText(cond));
+}
+
 // Sending progress of the file being stored, in whole percent below 100.
 class ProgressSCU : public DcmSCU
 {
@@ -93,33 +118,46 @@
     // when it accepts all). A context per file kind, offering exactly the
     // file's syntax, lets a file go as it is whenever the peer takes it; the
     // general contexts below stay the fallback.
-    const int reservedGeneral =
-        std::min(numberOfDcmShortSCUStorageSOPClassUIDs, MaxPresentationContexts - videoCount - 1) + videoCount + 1;
-    QSet<QPair<QString, QString>> kinds;
+    QVector<QPair<QString, QString>> kinds;
+    // The classes with a file that is not MPEG: it can be decoded here when
+    // the peer refuses its syntax, and then needs a general context.
+    QStringList decodableClasses;
     for (const QString &file : files) {
-        if (reservedGeneral + kinds.size() >= MaxPresentationContexts)
-            break;
         DcmFileFormat header;
         if (header
                 .loadFile(QFile::encodeName(QDir::cleanPath(file)).constData(), EXS_Unknown, EGL_noChange, 256,
                     ERM_autoDetect)
                 .bad())
             continue;
-        OFString sopClass;
-        OFString syntax;
-        header.getMetaInfo()->findAndGetOFString(DCM_MediaStorageSOPClassUID, sopClass);
-        header.getMetaInfo()->findAndGetOFString(DCM_TransferSyntaxUID, syntax);
+        DcmDataset *dataset = header.getDataset();
+        if (!dataset)
+            continue;
+        // From the data set, as storeOne looks them up: a file without a meta
+        // header has them as well.
+        const OFString sopClass = sopClassOf(*dataset);
+        const OFString syntax = syntaxOf(*dataset);
         if (sopClass.empty() || syntax.empty())
             continue;
         const QPair<QString, QString> kind(QString::fromLatin1(sopClass.c_str()), QString::fromLatin1(syntax.c_str()));
         if (kinds.contains(kind))
             continue;
-        kinds.insert(kind);
-        OFList<OFString> only;
-        only.push_back(syntax);
-        const OFCondition cond = scu.addPresentationContext(sopClass, only, ASC_SC_ROLE_DEFAULT);
-        if (cond.bad())
-            note(log, QStringLiteral("addPresentationContext failed: ") + conditionText(cond));
+        kinds.append(kind);
+        if (!association.mpegSyntaxes.contains(kind.second) && !decodableClasses.contains(kind.first))
+            decodableClasses.append(kind.first);
+    }
+
+    // The association request holds at most 128 contexts: the video classes
+    // and the verification always go in. Of the rest, the general contexts of
+    // the files' classes come first, then the files' own syntaxes, and the
+    // storage table fills what is left.
+    const int room = std::max(0, MaxPresentationContexts - videoCount - 1);
+    const QStringList fallbackClasses = decodableClasses.mid(0, room);
+    int left = room - static_cast<int>(fallbackClasses.size());
+    for (const QPair<QString, QString> &kind : kinds) {
+        if (left == 0)
+            break;
+        offerStorage(scu, kind.first.toUtf8().constData(), toOfList(QStringList{kind.second}), log);
+        --left;
     }
 
     note(log,
@@ -129,15 +167,13 @@
     const OFList<OFString> generalList = toOfList(association.generalSyntaxes);
     const OFList<OFString> mpegList = toOfList(association.mpegSyntaxes);
 
-    // The association request holds at most 128 contexts: the video classes
-    // and the verification always go in, the storage table fills the rest.
-    const int reserved = videoCount + 1;
-    const int storageCount = std::min(numberOfDcmShortSCUStorageSOPClassUIDs, MaxPresentationContexts - reserved);
-    for (int i = 0; i < storageCount; ++i) {
-        const OFCondition cond =
-            scu.addPresentationContext(dcmShortSCUStorageSOPClassUIDs[i], generalList, ASC_SC_ROLE_DEFAULT);
-        if (cond.bad())
-            note(log, QStringLiteral("addPresentationContext failed: ") + conditionText(cond));
+    for (const QString &sopClass : fallbackClasses)
+        offerStorage(scu, sopClass.toUtf8().constData(), generalList, log);
+    for (int i = 0; i < numberOfDcmShortSCUStorageSOPClassUIDs && left > 0; ++i) {
+        if (fallbackClasses.contains(QString::fromLatin1(dcmShortSCUStorageSOPClassUIDs[i])))
+            continue;
+        offerStorage(scu, dcmShortSCUStorageSOPClassUIDs[i], generalList, log);
+        --left;
     }
     for (const QString &sopClass : association.videoSopClasses) {
         const OFCondition cond =
@@ -214,15 +250,14 @@
         outcome.error = QStringLiteral("Dataset is empty for %1.").arg(path);
         return outcome;
     }
-    OFString sopClass;
-    if (dataset->findAndGetOFString(DCM_SOPClassUID, sopClass).bad() || sopClass.empty()) {
+    const OFString sopClass = sopClassOf(*dataset);
+    if (sopClass.empty()) {
         outcome.error = QStringLiteral("Missing SOP Class UID for %1.").arg(path);
         return outcome;
     }
     const QString sopClassText = QString::fromUtf8(sopClass.c_str());
 
-    const DcmXfer originalXfer(dataset->getOriginalXfer());
-    const OFString syntax = originalXfer.getXferID();
+    const OFString syntax = syntaxOf(*dataset);
     T_ASC_PresentationContextID context = scu.findPresentationContextID(sopClass, syntax);
     if (context == 0)
         context = scu.findAnyPresentationContextID(sopClass, syntax);
